In the CMDsTest table test, what is expected of a helper is not kept in one place. The two check_in rows each write out the same long argument text, though only the token, time2 and mobile differ. The picture text for set_userinfo and the position for get_recommend are fixed inside the loop, which picks out get_recommend by its name. A further row for either service would be held to another row's values. Each row should state its own expected values, with the shared check_in text written once. Everything compared today must still be compared, and a picture text or position mismatch should name its service.

The table is meant to carry the expectations and the loop is meant to apply them, but two expectations sit in the loop instead. When c.kind is Kind::BaseData, the loop compares helper->baseData() with a literal picture text. When c.service equals "get_recommend", it compares helper->position() with the literal "4,5". Both literals repeat what a row passes to its call, so changing a row's input also means finding and changing the loop.

The check on the service name is the more awkward of the two. It has to build a std::string from c.service, and it needs a comment explaining why comparing the pointers would be wrong. It also ties the loop to one particular row. If I add a second get_recommend row with position "6", the present loop still demands "4,5", so the new row fails even when the helper is right. The BaseData branch has the same weakness for any second row of that kind with a different picture text.

The other repetition is in the check_in rows. Both build the whole JSON text around ver, including the fixed time1 "2011-03-13 15:06:40" and the sysinfo "zh-Hans". Only token, time2 and mobile differ, yet a reader has to compare two long raw strings to see that. I want a small local lambda, checkInArgs, that takes those three values and writes the rest once. It belongs inside the test, because it needs ver and only these two rows use this template.

For the loop's literals I give Case two optional members, baseData and position, placed after hasCache with empty default initializers. Rows that have neither stay exactly as they are, since aggregate initialization fills in the trailing members. The set_userinfo row appends its picture text, and the get_recommend row appends std::nullopt and "4,5". Designated initializers would read a little better for position, but they cannot be mixed with the positional values the rows already use, and rewriting every row for that is not worth it.

I considered comparing both members for every row without any condition. That would also claim that all the other helpers leave position and baseData unset. It is probably true, but it is a new expectation about CMDs that I would have to check first, and it does not belong in a tidy-up. So the conditions stay, in a form that does not depend on service names. The baseData comparison still runs for every row started as Kind::BaseData: if such a row forgets its text, a helper that holds one is compared with an empty optional and the test fails. The position comparison runs where the row gives a position. That does mean a future get_recommend row without a position skips the comparison, so the comment on the members has to say when each one counts.

The expected texts must come out character for character as before. Take a bundle version of "2.1" as an example. The first check_in row expects {"ver":"2.1","token":"","time1":"2011-03-13 15:06:40","time2":"","mobile":"","sysinfo":"zh-Hans"} today, and checkInArgs("", "", "") gives the same text. For the second row, checkInArgs("tok", "2011-03-12 09:00:00", "+86 138 0000 0000") puts those values into the same three fields, which again matches the present literal. The helper for get_recommend is still compared with "4,5", only now the value comes from c.position.

Row order is untouched, which matters because the second check_in row stores its defaults inside its own call, after the first row has run with empty ones. The lambda only builds text, so evaluating it while the table is constructed starts no call and stores nothing. The getters on CMDHelper return optional strings, so comparing them with the optional members checks both presence and content.

No new test is needed, since this is the test itself, and what it pins down stays the same: the exact argument texts, the unescaped "+", "/" and "=" in the picture text, and the position. I also stream c.service into the two moved comparisons, as the ones above them do for the argument text and the flags. A mismatch then says which service it belongs to, which matters more once these comparisons can serve more than one row.

@@ -82,14 +82,24 @@
         Kind kind;
         bool isCache;
         bool hasCache;
+        // What the helper holds apart from its argument text: baseData is compared for every row of
+        // the kind BaseData, position for every row that gives one.
+        std::optional<std::string> baseData {};
+        std::optional<std::string> position {};
     };
     const auto& d = recorder;
+    // The argument text of check_in. Its rows differ in these three values only; the version, the
+    // time and the language are the same for both.
+    const auto checkInArgs = [&ver](const std::string& token, const std::string& time2,
+                                 const std::string& mobile) {
+        return R"({"ver":")" + ver + R"(","token":")" + token
+            + R"(","time1":"2011-03-13 15:06:40","time2":")" + time2 + R"(","mobile":")" + mobile
+            + R"(","sysinfo":"zh-Hans"})";
+    };
     // Row order matters. The first check_in expects an empty time2 and mobile, and the second row
     // stores values for both when it is called, so swapping the two would break the first.
     const Case cases[] = {
-        {[&] { return CMDs::CMD_check_in(d, std::nullopt); }, "check_in",
-            R"({"ver":")" + ver
-                + R"(","token":"","time1":"2011-03-13 15:06:40","time2":"","mobile":"","sysinfo":"zh-Hans"})",
+        {[&] { return CMDs::CMD_check_in(d, std::nullopt); }, "check_in", checkInArgs("", "", ""),
             Kind::Plain, false, false},
         {[&] {
              // Set inside the call, not before the table, so that these defaults do not exist yet
@@ -98,10 +108,8 @@
              fnd::UserDefaults::standard().setObject("+86 138 0000 0000", "SBFormattedPhoneNumber");
              return CMDs::CMD_check_in(d, "tok");
          },
-            "check_in",
-            R"({"ver":")" + ver
-                + R"(","token":"tok","time1":"2011-03-13 15:06:40","time2":"2011-03-12 09:00:00","mobile":"+86 138 0000 0000","sysinfo":"zh-Hans"})",
-            Kind::Plain, false, false},
+            "check_in", checkInArgs("tok", "2011-03-12 09:00:00", "+86 138 0000 0000"), Kind::Plain,
+            false, false},
         {[&] { return CMDs::CMD_login(d, 1, "a\"b", "p'w", "", 1); }, "login",
             R"({"type":"1","user":"a\"b","password":"p'w","token":"","autoregister":"1"})", Kind::Plain,
             false, false},
@@ -114,7 +122,7 @@
             R"({"superiorid":"7","level":"2","type":"1","childobjtype":"3","sptype":"0","purview":"0","start":"20","records":"10"})",
             Kind::Dated, true, true},
         {[&] { return CMDs::CMD_get_recommend(d, "4,5", true, false); }, "get_recommend",
-            R"({"position":"4,5"})", Kind::Plain, true, false},
+            R"({"position":"4,5"})", Kind::Plain, true, false, std::nullopt, "4,5"},
         {[&] { return CMDs::CMD_search_content(d, "夏夜", "1", "21", 40, 20, false, true); },
             "search_content", R"({"key":"夏夜","keytype":"1","restype":"21","start":"40","records":"20"})",
             Kind::Plain, false, true},
@@ -134,7 +142,7 @@
          },
             "set_userinfo",
             R"({"istruemobile":"1","nickname":"nick","email":"a@b.c","mobile":"138","headtype":"21","picformat":"jpg","btype":"0"})",
-            Kind::BaseData, false, false},
+            Kind::BaseData, false, false, "QUJD+/=="},
         {[&] { return CMDs::CMD_send_vcode(d, "13800000000"); }, "send_vcode", R"({"mobile":"13800000000"})",
             Kind::Plain, false, false},
         {[&] { return CMDs::CMD_feedback(d, "好 'x'"); }, "feedback",
@@ -167,15 +175,13 @@
         EXPECT_EQ(helper->startKind(), c.kind) << c.service;
         EXPECT_EQ(helper->isCache(), c.isCache) << c.service;
         EXPECT_EQ(helper->hasCache(), c.hasCache) << c.service;
-        // Only the set_userinfo row has this kind. Its "+", "/" and "=" must come through
-        // unescaped.
+        // Decided by the kind, so that a row which forgets its text does not pass unnoticed. The
+        // "+", "/" and "=" of the picture text must come through unescaped.
         if (c.kind == Kind::BaseData) {
-            EXPECT_EQ(helper->baseData(), "QUJD+/==");
+            EXPECT_EQ(helper->baseData(), c.baseData) << c.service;
         }
-        // Compared as a std::string, since == on the plain pointer would compare addresses and not
-        // text.
-        if (std::string(c.service) == "get_recommend") {
-            EXPECT_EQ(helper->position(), "4,5");
+        if (c.position) {
+            EXPECT_EQ(helper->position(), c.position) << c.service;
         }
     }
     // Lets the pending answers arrive before they are counted.
